Several element tests go straight through the pointers and optionals they get back, without checking them. When the model answers wrongly, for instance with no selected option or a missing item, the test dereferences nothing and probably takes the whole test program down, so later results are lost. Make the document-order walk, the table of element kinds with the checks that rest on it, the selected-option lookup, and the tables of select indexes and CSS-style declarations report such answers as ordinary failures. The messages should say which element or row is wrong. What the tests expect stays the same.

The checks in these tests are sound, but the way they fail is not. Several of them chain calls through results that the model documents as possibly empty: a failed operation answers with an empty optional, false or a null pointer, and a collection's item is null outside its range. As long as the model is right, nothing shows. Once it is wrong, the test goes through a null pointer or reads an empty optional. That is undefined behaviour, and in practice probably a crash that also hides every test due to run after it.

The selected option is the clearest case. EXPECT_EQ compares selectedIndex with 1 and carries on after a mismatch, and then the same call feeds item, whose answer is dereferenced for asOption. Suppose selectedIndex answers -1. The present lines report -1 against 1, then call asOption on the null pointer that item(-1) gives. With my lines the same mismatch is reported, then the assertion on the item fails with "no option at index -1" and the test ends in an orderly way. With the correct answer, 1, both versions reach the second option and read "Two" from it.

I keep the comparison with 1 as an EXPECT and do not turn it into an ASSERT. An index of 0 is wrong, but it still leads to a real option, and the text and value checks that follow then say more about what went wrong. Only an index that is absent, an item that is null or an item that is no option has to stop the test. Asserting on the optional tests whether it holds a value, not whether that value is nonzero, so an index of 0 passes that assertion.

The table of kinds needs two things. The kindsOf lambda returns a list, so an ASSERT cannot stand inside it, because gtest's fatal assertions need a function returning void. For a missing element it therefore returns a list holding "<no element>", which matches no expected row. byId has already recorded its own failure by then, and the comparison adds the id and the expected kinds. The rest of the table still runs, which is worth more than stopping at the first missing element.

The second part comes after the table. The checks that follow, such as the one on the type of "pw", go through asInput and similar accessors without looking at the result. The table has just established whether those accessors answer, so a failed table is the right moment to leave. I use HasFailure with a plain return, since the failures are already recorded and another message would add nothing. The cost is that one surplus kind on an unrelated element also holds back the later checks until it is mended. I accept that, because the alternative is a separate guard on each line below, which would bury what those lines are about.

In the document-order walk, the loop bound dereferences length on every turn, and each item is fetched twice and used unchecked. I read the length once, assert that the list and the length are there, and fetch each item once. A null item ends the test with its position and the length. The sourceIndex comparison also gains the tag name and the position. Today a mismatch shows two numbers and the expression, and the reader has to count through the markup to find the element.

The two table-driven tests call for a different choice from the walk. Their rows are independent pages, so a fatal assertion in one row would throw away the answers of the others. I report the bad row and continue with the next. When byId finds nothing it adds "no element s" or "no element p" itself, but that text does not say which row was being tried. A SCOPED_TRACE with the row's markup or style attaches that to any failure inside the loop body, including the one raised in byId, so the row no longer has to be appended to each expectation.

Take the row with "<select id=s></select>", which expects -1. If asSelect answered null for it, the present line would call selectedIndex on a null pointer before the EXPECT_EQ could print the row. The new lines record "not a SELECT: " followed by the element's outer HTML, under a trace that holds the row's markup. When the model is right, the answer is compared with -1 exactly as before.

For the style rows I also print the element's outer HTML when the colour is wrong. The row "color red; font-size: 1px" expects an empty colour. If something else comes back, the message shows the attribute as the document holds it beside the row as it was written. That helps to tell whether the markup was parsed wrongly or the declarations were read wrongly.

I considered a shared helper that finds an element and asserts on it, but a fatal assertion in a helper only leaves the helper, so each caller would still need its own check. Local guards are shorter and show at once whether a test stops or goes on. No expected value changes. The only new conditions are that objects and optionals which the tests already dereference are present, so a correct model passes as it does now.

@@ -37,12 +37,19 @@
     Page page(
         "<body><div id=a><p id=b>x<b id=c>y</b></p><p id=d></p></div><span id=e></span></body>");
     auto all = page.doc->all();
+    // The walk dereferences the list, its length and each item, so a missing one has to end the
+    // test here.
+    ASSERT_TRUE(all);
+    const auto count = all->length();
+    ASSERT_TRUE(count);
     std::vector<std::string> tags;
-    for (long i = 0; i < *all->length(); ++i) {
-        tags.push_back(U8(all->item(i)->tagName()));
+    for (long i = 0; i < *count; ++i) {
+        auto e = all->item(i);
+        ASSERT_TRUE(e) << "no item " << i << " in a list of " << *count;
+        tags.push_back(U8(e->tagName()));
         // An element's source index is its position in the document's whole list, so the two must
         // agree for each element.
-        EXPECT_EQ(all->item(i)->sourceIndex(), i);
+        EXPECT_EQ(e->sourceIndex(), i) << tags.back() << " at position " << i;
     }
     // The markup names neither HTML nor HEAD. The parser supplies both, which puts BODY at index 2
     // and the DIV at 3.
@@ -83,6 +90,8 @@
     // as one missing.
     const auto kindsOf = [&](const char* id) {
         auto e = page.byId(id);
+        // A missing element gives a list that no row expects, so the rest of the table still runs.
+        if (!e) return Kinds{"<no element>"};
         Kinds k;
         if (e->asBody()) k.push_back("body");
         if (e->asInput()) k.push_back("input");
@@ -120,6 +129,9 @@
     };
     for (const auto& [id, kinds] : cases)
         EXPECT_EQ(kindsOf(id), kinds) << id;
+    // The checks below dereference these elements and their kinds, so a wrong table has to end the
+    // test here, after all its rows are reported.
+    if (HasFailure()) return;
 
     // The type comes back in lower case although the markup says PASSWORD, and an INPUT without a
     // type reads as "text".
@@ -131,10 +143,17 @@
     EXPECT_EQ(U8(page.byId("ta")->asTextArea()->value()), "t  a");
     auto select = page.byId("sel")->asSelect();
     EXPECT_EQ(select->length(), 2);
-    EXPECT_EQ(select->selectedIndex(), 1);
+    const auto selectedAt = select->selectedIndex();
+    EXPECT_EQ(selectedAt, 1);
+    // A wrong index may still lead to an option worth checking. Without an index, or without an
+    // option there, the test has to end.
+    ASSERT_TRUE(selectedAt);
+    auto selected = select->item(*selectedAt);
+    ASSERT_TRUE(selected) << "no option at index " << *selectedAt;
     // The index counts from 0, so 1 leads to the second option, the one marked selected. Its text
     // loses the blanks around "Two", and its value is that of the attribute and not the text.
-    auto option = select->item(*select->selectedIndex())->asOption();
+    auto option = selected->asOption();
+    ASSERT_TRUE(option) << "not an OPTION: " << U8(selected->outerHTML());
     EXPECT_EQ(U8(option->text()), "Two");
     EXPECT_EQ(U8(option->value()), "v2");
     EXPECT_EQ(option->selected(), true);
@@ -158,8 +177,20 @@
                  {"<select id=s size=3><option>a<option>b</select>", -1},
                  {"<select id=s multiple><option>a</select>", -1},
                  {"<select id=s></select>", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Page(c.html).byId("s")->asSelect()->selectedIndex(), c.index) << c.html;
+    for (const auto& c : cases) {
+        // Names the row in every failure below, byId's own included. A row that cannot be checked
+        // is reported and the others still run.
+        SCOPED_TRACE(c.html);
+        Page page(c.html);
+        auto element = page.byId("s");
+        if (!element) continue;  // byId has reported it
+        auto select = element->asSelect();
+        if (!select) {
+            ADD_FAILURE() << "not a SELECT: " << U8(element->outerHTML());
+            continue;
+        }
+        EXPECT_EQ(select->selectedIndex(), c.index);
+    }
 }
 
 TEST(Elements, InlineStylesAreReadAndWritten) {
@@ -207,7 +238,16 @@
         // The attribute is put in single quotes, so a row may hold double quotes but no single
         // one.
         Page page(std::string("<p id=p style='") + r.style + "'>x</p>");
-        EXPECT_EQ(U8(page.byId("p")->style()->color()), r.color) << r.style;
+        SCOPED_TRACE(r.style);
+        auto p = page.byId("p");
+        if (!p) continue;  // byId has reported it
+        auto style = p->style();
+        if (!style) {
+            ADD_FAILURE() << "no style object: " << U8(p->outerHTML());
+            continue;
+        }
+        // The element's markup shows whether the attribute itself came through the parser whole.
+        EXPECT_EQ(U8(style->color()), r.color) << "read from " << U8(p->outerHTML());
     }
 }
 
